The tests for the save's output check which bytes reach the archive entry, but never how many bytes the writer says it has taken, what size hint it passes on, or how a path splits into components. The in-memory text entry has no test either, nor does an error or a cancellation that arrives partway through a large slice. A wrong offset or a lost buffer would go unnoticed there. Please cover these behaviours, including a short slice that no longer fits in the buffer and an interruption or error while the buffer is being emptied.

The existing cases mostly ask one question: which bytes did the entry receive, and in how many calls. The writer promises more than that. `bytes_written` is documented as the offset in the entry where the next byte goes, buffered bytes included. `expect_more` passes on a hint that also counts the buffered bytes. The checks I am working next to look at neither, so an error in either could go unnoticed as long as the final text is right.

The first obstacle is the fake entry. `FakeEntry::write` uses up its `script` first, and each scripted outcome is `Interrupted`, `Fail` or `Zero`. Bytes are recorded only in the `else` branch, once the script is empty. A test therefore cannot say "take some bytes, then fail", although that is what a disk that fills up during a worksheet would do.

I add a `Take` step that behaves exactly like an unscripted call. The simplest form is to start from `Step::Take`, let a scripted step override it, and record bytes when the step is `Take`. With an empty script, the call still takes at most `chunk` bytes, so the cases that script nothing see no difference. The three old outcomes keep their results and messages.

I could have used `after_call` to push a `Fail` into the script after the first call instead. That needs no new step, but it hides the order of events in a callback, and the callback would need a guard so that it acts only once. `{Take, Fail}` can be read directly as a sequence, which is the purpose of the script.

The slice length in that failure case matters. With `chunk` at 1000 and a slice of `kOutputBufferSize + 1`, which is 65,537 bytes, the first call leaves 64,537 bytes. Those fit in the buffer, so the error would appear only at `flush`. I use twice the buffer size, 131,072 bytes, because the 130,072 bytes left after the first call are still too many to buffer. The second entry call then fails inside `write`.

Under the present fake, the nearest script is `{Fail}`, which gives one call and an empty `taken`. With `{Take, Fail}`, the same writer should make two calls, report "disk full (os error 28)" and leave 1000 bytes in `taken`. I check all three, since the call count shows that the writer stops at the error and does not try again.

For the byte count, the small-write case is a convenient place. "<sst>" has 5 bytes and the formatted `<si>` element has 18, so `bytes_written` must be 23 while `entry.calls` is still 0. That is the interesting moment, because a count of only the delivered bytes would give 0. After the flush, the count must equal `entry.taken.size()`. The case with partial and interrupted calls gets a comparison with `big.size()`, so that a retried call is not counted twice.

The hint needs a record of what the entry was told, so the fake gets a `hints` vector filled by an `expect_more` override. Asking for 100 more bytes gives 100 on an empty buffer, 105 while "<sst>" is waiting, and 100 again after the flush. The present fake inherits the default `expect_more`, which ignores its argument, so today those three values disappear. The same case also checks that hints cause no write of their own: the only entry call is the one from `flush`.

The buffer limit deserves its own case. A slice of `kOutputBufferSize - 1` bytes fits and must cause no entry call. Two more bytes no longer fit, so the buffer is emptied in one call, and the short slice waits in its place until `flush`. I deliberately do not check a buffer filled to exactly its size. The header says only that bytes are copied when they fit, and I do not want to fix an exact threshold that the contract leaves to the implementation.

An interruption while the buffer is being emptied is a different path from one during a direct write. With "<sst>" buffered and a large slice coming, the first call is interrupted, the second should deliver the 5 buffered bytes, and the third the slice. Losing the buffer or sending it twice would show up in `taken`. I trigger it through `write` and not `flush`, because the documented retry belongs to the loop behind `write`. How `flush` handles an interruption on its own would still have to be checked.

The matching failure case buffers "abc" and then writes a large slice while the entry fails. The error must come out of that `write`, after a single call and with nothing recorded. It complements the neighbouring case, where the same three bytes fail only at `flush`.

For cancellation, the header promises a test of the flag before and after each write. A flag set during a full write is already covered by the case that ends with "more" being refused, but a partial write says more. With `chunk` at 1000 and `after_call` cancelling, a slice of twice the buffer size must stop after one call with 1000 bytes taken. If the flag were tested only around the whole slice, many more calls would follow. In the case where the flag is set beforehand, I also expect `bytes_written` to be 0, because the refused bytes never became part of the output.

`TextOutputEntry` gets a run through the real writer, since it is the entry that makes room when given a hint. After "<row>" is buffered and a hint is given for the cells, the text must still be empty, but its capacity must cover 5 bytes plus the cells. I compare capacity with "at least", because a string may reserve more than it is asked for. The cells go through `cancellable_write_all`, which `write` is documented to stand for, so the free function is exercised as well.

`path_components` is declared beside the other path functions, and it skips empty components and ".". I check that "a//b/./c.tar.ods/./" gives "a", "b" and "c.tar.ods", and that "dir/.." keeps its "..", because only the file name rule excludes that one. The result is also documented as views into the path, so the last view must begin at offset 7 of the original text. A separate case fits better than another column in the file name table, because I want to leave rooted paths out: the header does not state outright how a root is represented. No program code has to change for any of this, only the tests, the fake and the comments that describe the fake and the file's scope.

@@ -1,5 +1,5 @@
-// The save's output plumbing: output path names and the cancellable buffered write over a fake
-// archive entry.
+// The save's output plumbing: output path names and components, and the cancellable buffered write
+// over a fake archive entry and over the in-memory text entry.
 #include "writer/cancellable_output.h"
 #include "writer/output_paths.h"
 
@@ -44,6 +44,26 @@
   }
 }
 
+// Empty components and "." are dropped. ".." stays, although it is never a file name.
+TEST(OutputPaths, ComponentsAreViewsIntoThePath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"report.xlsx", {"report.xlsx"}},
+      {"a//b/./c.tar.ods/./", {"a", "b", "c.tar.ods"}},
+      {"dir/..", {"dir", ".."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+  }
+  // The views point into the caller's text; nothing is copied.
+  const std::string_view path = "a//b/./c.tar.ods/./";
+  EXPECT_EQ(path_components(path).back().data(), path.data() + 7);
+}
+
 TEST(OutputPaths, ExtensionCheckAndOdsDispatch) {
   // Letter case is ignored and only the last extension counts. "dir.ods/" passes here because the
   // trailing slash is dropped, yet output_path_is_ods below says no to the same path, so the two
@@ -63,12 +83,13 @@
 }
 
 // An archive entry that records what it takes. Each call takes at most `chunk` bytes; scripted
-// outcomes (interrupted, failed, zero) are used one per call first.
+// outcomes (interrupted, failed, zero, or a normal take) are used one per call first.
 class FakeEntry : public OutputEntry {
  public:
   // Interrupted sets the error's second field to true, which makes the writer try again; Fail
-  // leaves that field at its default and ends the write.
-  enum class Step { Interrupted, Fail, Zero };
+  // leaves that field at its default and ends the write. Take accepts bytes as an unscripted call
+  // does, so that another outcome can follow a partial write.
+  enum class Step { Interrupted, Fail, Zero, Take };
   std::string taken;
   size_t chunk = SIZE_MAX;
   std::deque<Step> script;
@@ -80,13 +101,15 @@
   std::expected<size_t, EntryWriteError> write(std::span<const char> bytes) override {
     ++calls;
     std::expected<size_t, EntryWriteError> out;
+    Step step = Step::Take;
     if (!script.empty()) {
-      const Step step = script.front();
+      step = script.front();
       script.pop_front();
-      if (step == Step::Interrupted) out = std::unexpected(EntryWriteError{"interrupted", true});
-      if (step == Step::Fail) out = std::unexpected(EntryWriteError{"disk full (os error 28)"});
-      if (step == Step::Zero) out = 0;
-    } else {
+    }
+    if (step == Step::Interrupted) out = std::unexpected(EntryWriteError{"interrupted", true});
+    if (step == Step::Fail) out = std::unexpected(EntryWriteError{"disk full (os error 28)"});
+    if (step == Step::Zero) out = 0;
+    if (step == Step::Take) {
       const size_t n = std::min(chunk, bytes.size());
       taken.append(bytes.data(), n);
       out = n;
@@ -94,6 +117,10 @@
     if (after_call) after_call();
     return out;
   }
+
+  // The sizes that expect_more was told, in call order.
+  std::vector<size_t> hints;
+  void expect_more(size_t bytes) override { hints.push_back(bytes); }
 };
 
 TEST(CancellableOutput, SmallWritesAreBufferedLargeOnesGoStraightThrough) {
@@ -104,6 +131,8 @@
   ASSERT_TRUE(out.print("<si><t>{}</t></si>", 42));
   // The 5 and 18 bytes written so far fit in the buffer, so the entry has not been called yet.
   EXPECT_EQ(entry.calls, 0u);
+  // They count as written all the same.
+  EXPECT_EQ(out.bytes_written(), 23u);
   const std::string big(kOutputBufferSize, 'x');
   ASSERT_TRUE(out.write(big));
   // The buffer is emptied first, then the large slice is written directly.
@@ -111,6 +140,37 @@
   ASSERT_TRUE(out.write("</sst>"));
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(entry.taken, "<sst><si><t>42</t></si>" + big + "</sst>");
+  EXPECT_EQ(out.bytes_written(), entry.taken.size());
+}
+
+// A short slice that no longer fits empties the buffer and then waits there itself.
+TEST(CancellableOutput, ShortSliceThatDoesNotFitWaitsInTheEmptiedBuffer) {
+  FakeEntry entry;
+  CancellableOutput out(entry, nullptr);
+  const std::string almost(kOutputBufferSize - 1, 'a');
+  ASSERT_TRUE(out.write(almost));
+  EXPECT_EQ(entry.calls, 0u);
+  ASSERT_TRUE(out.write("bc"));
+  EXPECT_EQ(entry.calls, 1u);
+  EXPECT_EQ(entry.taken, almost);
+  EXPECT_EQ(out.bytes_written(), kOutputBufferSize + 1);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(entry.taken, almost + "bc");
+}
+
+// The entry has not seen the buffered bytes yet, so the hint has to include them.
+TEST(CancellableOutput, HintsIncludeTheBufferedBytes) {
+  FakeEntry entry;
+  CancellableOutput out(entry, nullptr);
+  out.expect_more(100);
+  ASSERT_TRUE(out.write("<sst>"));
+  out.expect_more(100);
+  ASSERT_TRUE(out.flush());
+  out.expect_more(100);
+  EXPECT_EQ(entry.hints, (std::vector<size_t>{100, 105, 100}));
+  // The one call is the flush; a hint writes nothing.
+  EXPECT_EQ(entry.calls, 1u);
+  EXPECT_EQ(out.bytes_written(), 5u);
 }
 
 // The first call is interrupted and the later ones take 1000 bytes each. The lone z near the start
@@ -126,6 +186,21 @@
   ASSERT_TRUE(out.write(big));
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(entry.taken, big);
+  EXPECT_EQ(out.bytes_written(), big.size());
+}
+
+// The interruption hits the call that empties the buffer: the buffered bytes must be neither lost
+// nor sent twice.
+TEST(CancellableOutput, InterruptedEmptyingKeepsTheBufferedBytes) {
+  FakeEntry entry;
+  entry.script = {FakeEntry::Step::Interrupted};
+  CancellableOutput out(entry, nullptr);
+  const std::string big(kOutputBufferSize, 'x');
+  ASSERT_TRUE(out.write("<sst>"));
+  ASSERT_TRUE(out.write(big));
+  // The interrupted call, the buffer, the large slice.
+  EXPECT_EQ(entry.calls, 3u);
+  EXPECT_EQ(entry.taken, "<sst>" + big);
 }
 
 TEST(CancellableOutput, Failures) {
@@ -147,6 +222,44 @@
     ASSERT_TRUE(out.write("abc"));
     EXPECT_EQ(out.flush().error(), "disk full (os error 28)");
   }
+  {
+    FakeEntry entry;
+    // The disk fills up after a partial write. The slice is long enough that the rest of it does
+    // not fit in the buffer, so the error comes out of write itself.
+    entry.chunk = 1000;
+    entry.script = {FakeEntry::Step::Take, FakeEntry::Step::Fail};
+    CancellableOutput out(entry, nullptr);
+    const std::string twice(2 * kOutputBufferSize, 'x');
+    EXPECT_EQ(out.write(twice).error(), "disk full (os error 28)");
+    EXPECT_EQ(entry.calls, 2u);
+    EXPECT_EQ(entry.taken.size(), 1000u);
+  }
+  {
+    FakeEntry entry;
+    // The large slice needs the buffer emptied first, and that is what fails.
+    entry.script = {FakeEntry::Step::Fail};
+    CancellableOutput out(entry, nullptr);
+    ASSERT_TRUE(out.write("abc"));
+    EXPECT_EQ(out.write(big).error(), "disk full (os error 28)");
+    EXPECT_EQ(entry.calls, 1u);
+    EXPECT_TRUE(entry.taken.empty());
+  }
+}
+
+// The in-memory entry keeps a part's whole text; a hint makes room in it without changing it.
+TEST(CancellableOutput, TextEntryKeepsEveryByte) {
+  TextOutputEntry entry;
+  CancellableOutput out(entry, nullptr);
+  const std::string cells(3 * kOutputBufferSize, 'c');
+  ASSERT_TRUE(out.write("<row>"));
+  out.expect_more(cells.size());
+  EXPECT_TRUE(entry.text.empty());
+  EXPECT_GE(entry.text.capacity(), 5 + cells.size());
+  ASSERT_TRUE(cancellable_write_all(out, cells));
+  ASSERT_TRUE(out.write("</row>"));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(entry.text, "<row>" + cells + "</row>");
+  EXPECT_EQ(out.bytes_written(), entry.text.size());
 }
 
 TEST(CancellableOutput, CancellationIsSeenBeforeAndAfterEachWrite) {
@@ -160,6 +273,7 @@
     // The refused bytes were not kept in the buffer, so flush has nothing to pass on and succeeds.
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(entry.taken, "");
+    EXPECT_EQ(out.bytes_written(), 0u);
   }
   // Set by another party during a write: the bytes were taken, the write still fails.
   {
@@ -173,6 +287,18 @@
     // The flag stays set, so later writes fail as well.
     EXPECT_EQ(out.write("more").error(), kMsgSaveCanceled);
   }
+  // Set during a partial write: the rest of the slice is not sent.
+  {
+    FakeEntry entry;
+    entry.chunk = 1000;
+    const CancellationHandle flag = new_cancellation_flag();
+    entry.after_call = [&] { flag->cancel(); };
+    CancellableOutput out(entry, flag);
+    const std::string twice(2 * kOutputBufferSize, 'x');
+    EXPECT_EQ(out.write(twice).error(), kMsgSaveCanceled);
+    EXPECT_EQ(entry.calls, 1u);
+    EXPECT_EQ(entry.taken.size(), 1000u);
+  }
 }
 
 }  // namespace
